The point layer benchmarks never check whether the session accepted the viewport callback. If the page token is refused, the callback is unknown or its handler fails, the run still publishes times, answer sizes and heap figures as though the map had answered. Those figures look normal but measure the wrong thing.

When a viewport callback fails, the benchmark that sent it should end with an error instead of figures. The error should give the view's box and zoom and the reason, including the handler's own message when it failed. Successful runs should keep their present counters.

`AnswerView` builds the parameters of one callback, calls `ProcessCallBack` and returns `Result.Body.size()`. It ignores `Result.Outcome`, so every caller gets a number whether or not the session did the work. The platform reports `BadToken`, `UnknownCallBack` and `HandlerFailed` through that field and does not throw, so nothing else in the function would stop the run. A failed handler is the most misleading case. The body is still a response document then, with the scripts queued before the failure and an `<error>` element, so its size is a plausible nonzero number.

The effect differs by caller. `BM_ViewportFromNothing` and `BM_ViewportAfterPan` would record the time of a refusal, probably a very short one, and show it as a fast viewport answer. In `BM_ViewportAfterPan` the unmeasured call that puts the page on `kViews[0]` also matters. If that call fails, the pan is measured from a state the benchmark does not intend. `HeapPerSession` drops the result completely, so a layer that never answered would make a session look cheaper than it is.

I want the check in `AnswerView`, because it has both the view and the result in hand. It takes the benchmark state, calls `SkipWithError` when the outcome is not `Ok`, and returns an empty `std::optional<size_t>`. Returning 0 as a failure marker would be shorter, but it would mix a size with a status. Throwing would let `HeapPerSession` pass the failure on without a check, but each benchmark would then need a handler around its loop just to turn the exception back into `SkipWithError`. With an optional, each caller needs only a short test and a return.

Google Benchmark sets a constraint here. After `SkipWithError`, a range-based loop has to be left explicitly, and the timer must not be paused or resumed again. Each failure path therefore returns from the benchmark at once. In `BM_ViewportAfterPan` the first call runs while timing is paused, so its return has to come before `State.ResumeTiming()`. Returning also skips the counters that follow the loop, so no partial figures go out with the error.

`HeapPerSession` needs the same treatment, so it returns `std::optional<double>` and takes the state as well. It already has a local `double State`, so I call the new parameter `Run` rather than rename that local. `BM_SessionsSharingOneSet` checks the warm-up with 10 sessions before its loop and both measurements inside it. If the warm-up fails, the benchmark ends without building the larger session counts. The plain measurement sends no callback, but checking both optionals before dereferencing them keeps the code uniform.

The message has to be enough to act on. Take the panned view, `kPanned`, with a token the session refuses. Today `Bytes` becomes the size of whatever body came back, and `SetIterationTime` records the time of the refusal. With the check, the benchmark ends with `view 48.7870,2.2204,48.9261,2.6598 at zoom 12: bad page token`. If the handler raises an exception saying `no set`, the text after the zoom becomes `handler failed: no set`, because `Result.Error` carries what the exception said. `UnknownControl` belongs to submits, so I don't expect it here, but a general text covers it and any outcome added later.

For a successful callback, the measured section gains one enum comparison and one test of the optional, which is negligible beside parsing, querying and building a script. The message is only built on failure. The size still comes from the same `Result.Body`, so `answer_bytes` keeps its meaning. The optionals hold plain numbers and allocate nothing, so they don't disturb the heap figures.

This is a benchmark program, so I would verify it by hand rather than add a case. Temporarily misspelling the callback name in `AnswerView` should make all three benchmarks end with `unknown callback`, and the two viewport benchmarks should show no `answer_bytes`. With the name restored, they should all report their usual counters. It is also worth trying a failure in only the unmeasured call of `BM_ViewportAfterPan`, because that is the path that leaves while the timer is paused.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PointSpread.h"
@@ -58,8 +60,25 @@
                         {"-85.0511,-180,85.0511,180", 2}};
 const TView kPanned = {"48.7870,2.2204,48.9261,2.6598", 12};
 
+// Why the session did not answer a callback, for the benchmark's error message.
+std::string FailureText(const platform::TIWRequestResult& Result) {
+  switch (Result.Outcome) {
+  case platform::TIWRequestOutcome::BadToken:
+    return "bad page token";
+  case platform::TIWRequestOutcome::UnknownCallBack:
+    return "unknown callback";
+  case platform::TIWRequestOutcome::HandlerFailed:
+    return "handler failed: " + Result.Error;
+  default:
+    return "callback not answered";
+  }
+}
+
 // One viewport callback: the scripts it sends, through the session's command channel.
-size_t AnswerView(platform::TIWApplication& Application, const TView& View, uint32_t Number) {
+// Gives the size of the answer. When the callback fails, State is marked with the error
+// and nothing is given: the benchmark must then return without using its timer again.
+std::optional<size_t> AnswerView(benchmark::State& State, platform::TIWApplication& Application,
+                                 const TView& View, uint32_t Number) {
   TStringList Params;
   Params.Add(std::string(platform::IWFieldToken) + "=" + Application.PageToken());
   Params.Add(std::string(platform::IWFieldCallBack) + "=MAP1.DoOnAsyncPointLayerView");
@@ -67,6 +86,12 @@
   Params.Add("PointZoom=" + std::to_string(View.Zoom));
   Params.Add("PointUpdates=" + std::to_string(Number));
   auto Result = Application.ProcessCallBack(Params);
+  if (Result.Outcome != platform::TIWRequestOutcome::Ok) {
+    const std::string Message = std::string("view ") + View.Box + " at zoom " +
+                                std::to_string(View.Zoom) + ": " + FailureText(Result);
+    State.SkipWithError(Message.c_str());
+    return std::nullopt;
+  }
   return Result.Body.size();
 }
 
@@ -81,7 +106,9 @@
     Application.RenderPage(); // a new page holds nothing
     State.ResumeTiming();
     double Start = bench::ThreadSeconds();
-    Bytes = AnswerView(Application, View, 0);
+    auto Answer = AnswerView(State, Application, View, 0);
+    if (!Answer) return;
+    Bytes = *Answer;
     State.SetIterationTime(bench::ThreadSeconds() - Start);
   }
   State.counters["answer_bytes"] = static_cast<double>(Bytes);
@@ -98,10 +125,12 @@
   size_t Bytes = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    AnswerView(Application, kViews[0], Layer->UpdateNumber());
+    if (!AnswerView(State, Application, kViews[0], Layer->UpdateNumber())) return;
     State.ResumeTiming();
     double Start = bench::ThreadSeconds();
-    Bytes = AnswerView(Application, kPanned, Layer->UpdateNumber());
+    auto Answer = AnswerView(State, Application, kPanned, Layer->UpdateNumber());
+    if (!Answer) return;
+    Bytes = *Answer;
     State.SetIterationTime(bench::ThreadSeconds() - Start);
   }
   State.counters["answer_bytes"] = static_cast<double>(Bytes);
@@ -109,8 +138,10 @@
 BENCHMARK(BM_ViewportAfterPan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Heap bytes per session of Sessions sessions, each rendered once and, with a layer,
-// having answered the city viewport; all kept alive while measured.
-double HeapPerSession(size_t Sessions, bool WithLayer, double* ViewState) {
+// having answered the city viewport; all kept alive while measured. Nothing when a
+// viewport callback failed, which Run then reports.
+std::optional<double> HeapPerSession(benchmark::State& Run, size_t Sessions, bool WithLayer,
+                                     double* ViewState) {
   std::vector<std::unique_ptr<platform::TIWApplication>> Live;
   Live.reserve(Sessions);
   malloc_trim(0);
@@ -121,7 +152,7 @@
         "bench", [WithLayer](auto* A) { return MapForm(A, WithLayer); }));
     benchmark::DoNotOptimize(Live.back()->RenderPage());
     if (WithLayer) {
-      AnswerView(*Live.back(), kViews[0], 0);
+      if (!AnswerView(Run, *Live.back(), kViews[0], 0)) return std::nullopt;
       State +=
           static_cast<double>(MapOf(*Live.back())->PointLayers()->GetItem(0)->ViewStateBytes());
     }
@@ -133,11 +164,15 @@
 void BM_SessionsSharingOneSet(benchmark::State& State) {
   const auto Sessions = static_cast<size_t>(State.range(0));
   SharedSet();
-  HeapPerSession(10, true, nullptr); // process-wide set-up out of the count
+  // process-wide set-up out of the count
+  if (!HeapPerSession(State, 10, true, nullptr)) return;
   double Plain = 0, Layered = 0, ViewState = 0;
   for (auto _ : State) {
-    Plain = HeapPerSession(Sessions, false, nullptr);
-    Layered = HeapPerSession(Sessions, true, &ViewState);
+    auto PlainBytes = HeapPerSession(State, Sessions, false, nullptr);
+    auto LayeredBytes = HeapPerSession(State, Sessions, true, &ViewState);
+    if (!PlainBytes || !LayeredBytes) return;
+    Plain = *PlainBytes;
+    Layered = *LayeredBytes;
   }
   auto Memory = SharedSet()->Memory();
   State.counters["default_map_bytes_per_session"] = Plain;
